The results report tests check the printed moon on 11 March 2024, less than a day after a new moon. Almost nothing of that moon is lit, so its picture looks the same whichever way it is turned. ASouthernDaysMoonIsNotTurned would therefore probably pass even if the report did turn the moon. Please make these moon comparisons use days on which a crescent can be seen, so that a turned moon or another day's moon fails. Also check that consecutive days print their own moons across a page break, and that the moon beside an invalid date belongs to the valid day.

The moon comparisons in ResultsReport share one weakness, which is the date they use. ASouthernDaysMoonIsNotTurned stores 11 March 2024, sets ReverseMoon and expects the printed picture to equal ColourMoon for that date. PrintsEachDayOfTheRowInItsBand makes the same comparison on the same date. Both read as strict pixel comparisons, but a pixel comparison is only as strong as what the picture shows.

The new moon of March 2024 falls on the 10th at about 09:00 Universal Time. EncodeDate(2024, 3, 11) is midnight, roughly fifteen hours later, when the phase angle is only seven or eight degrees. The cosine of that angle is about 0.99. A 32-pixel face has a radius of at most 16 pixels, so the lit sliver is less than a fifth of a pixel wide at its widest. After rounding, the picture is probably dark everywhere.

The helper also asks for a transparent picture, in which the black ground and the shadow are both fully transparent. A dark moon is then an empty square. An empty square turned by 180 degrees is still the same empty square, so the southern test probably cannot tell a turned moon from an unturned one. That is the only thing it exists to tell.

The comparison in PrintsEachDayOfTheRowInItsBand suffers in the same way. It still pins the 32-pixel size, the 26-unit box and the transparency. However, a neighbouring day's moon, or one in the wrong style, could pass as well. I treat this as a bug in the tests, because the assertions claim more than they can detect.

The cure is to choose better days, not a different kind of comparison. About four days from the new moon the crescent is thin but clearly visible, and it lies wholly on one side. Midnight on 14 March is about 3.6 days after the new moon, with a phase angle somewhat under 50 degrees, so roughly a third of the radius is lit on the right. Midnight on 6 March is about 4.4 days before it, and the lit part is on the left. I give the fixture these two days as WaningDay and WaxingDay, with a comment saying why a day beside the new moon will not do.

Take 14 March with ReverseMoon set. The unturned picture has its crescent on the right, and a picture turned by 180 degrees has it on the left, so a report that turned the moon would fail the comparison. With the present date, 11 March, both variants are probably the same empty square and the comparison would hold either way. The new date makes the old assertion mean what its comment says.

I considered a quarter or full moon instead. A full moon is bright, but its outline is nearly the same after half a turn, so only surface detail would separate the two pictures. A quarter moon would separate them well, but the Apollo 11 landing site is then close to or inside the lit part, which brings a marked pixel into a test about orientation. The crescents keep the site in shadow and still leave a clear difference.

I also want the tests to protect themselves against another careless date. ColourMoon gets an optional rotation whose default is TRotate::rot_none, so a call with only a date means what it meant before. The southern test first asserts that the unturned picture and the one turned by rot_180 differ. If someone later picks a dark day, that assertion fails instead of letting the test pass without checking anything.

Comparing against ColourMoon alone has one more limit, because the expected picture comes from the same TMoon class as the printed one probably does. I therefore add LitPixels, which counts the pixels that are not transparent left and right of the middle of the picture. A waxing moon must have more of them on the right and a waning moon more on the left. I only compare the two counts and do not demand zero on the dark side, because the rows near the poles of the disc may put a pixel across the middle.

The southern test then stores both crescents and sets ReverseMoon on every row by walking the table from First to Eof. Covering both sides is cheap, and it also catches a report that always draws the crescent on one side. The two days are added in date order, so date order and insertion order agree and the expected sequence is clear.

A separate question is whether each row gets its own picture. I add a case with nine consecutive days from 6 to 14 March. Eight fit on a page, so the report has two pages and the ninth day stands alone on the second. The case collects the pictures from both pages and compares each with the moon of its date. The days next to the new moon are still nearly dark, but the crescents at both ends are not. A picture reused for all rows, or a count that starts again at the page break, would therefore be noticed.

AStoredDateThatIsNoDateIsPrintedAsAnInvalidRow counts one moon on the page and explains this as no moon for no date. The count alone does not say whose moon it is. I move the valid row to 14 March and compare the single picture with that day's moon. The count becomes an ASSERT_EQ, because the next line reads the first element.

Moving the dates changes two expected texts. 14 March 2024 is a Thursday, so memDate reads "Thu, 03/14/2024" in both tests where it read "Mon, 03/11/2024". The header date "Sun, 03/10/2024" comes from the fixture's clock and stays. The sunrise and the other times are stored as fractions added to a whole date, and a few days' difference does not alter how those fractions are rounded, so "07:00 am" remains the right expectation.

One assumption remains. The exact comparisons expect the report to draw the moon at midnight of the stored date, with the same settings that ColourMoon uses. The comment in the helper says its picture is made so that it can be compared pixel for pixel with the report's, so this is the behaviour the tests already intend to pin. A dark picture could have hidden a deviation, and the crescents will not. No assertion is loosened, and the size and box checks stay as they are.

@@ -157,11 +157,37 @@
 
 class ResultsReport : public qvtest::PrintFixture {
   protected:
-    // The 32-pixel colour moon of a date, transparent, not turned.
-    static QImage ColourMoon(TDateTime date) {
+    // Two days about four days before and after the new moon of 10 March 2024: 6 March, with a
+    // crescent lit on the left, and 14 March, with one lit on the right. A day beside the new
+    // moon will not do for comparing pictures: hardly anything of it is lit, so it looks the same
+    // however it is turned.
+    static TDateTime WaningDay() { return EncodeDate(2024, 3, 6); }
+    static TDateTime WaxingDay() { return EncodeDate(2024, 3, 14); }
+
+    // The pixels of a transparent moon picture that are lit, left and right of its middle.
+    struct TLitPixels {
+        int Left = 0;
+        int Right = 0;
+    };
+    static TLitPixels LitPixels(const QImage& image) {
+        // The ground and the shadow are fully transparent, so whatever is not is lit.
+        TLitPixels lit;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(image.pixel(x, y)) != 0) {
+                    ++(x < image.width() / 2 ? lit.Left : lit.Right);
+                }
+            }
+        }
+        return lit;
+    }
+
+    // The 32-pixel colour moon of a date, transparent, not turned unless a rotation is given.
+    static QImage ColourMoon(TDateTime date, TRotate rotation = TRotate::rot_none) {
         // The moon settings are set before the date, and the picture is normalised the same way
         // the report does it, so the images can be compared pixel for pixel.
         TMoon moon;
+        moon.SetRotation(rotation);
         moon.SetShowApollo11(true);
         moon.SetMoonStyle(TMoonStyle::msColor);
         moon.SetTransparent(true);
@@ -172,7 +198,7 @@
 };
 
 TEST_F(ResultsReport, PrintsEachDayOfTheRowInItsBand) {
-    AddDay({.Date = EncodeDate(2024, 3, 11),
+    AddDay({.Date = WaxingDay(),
             .Location = "Lake Minnetonka",
             .Chance = 2,
             .MoonIndex = 5});
@@ -181,7 +207,7 @@
     // The header date comes from the fixture's clock, not from the day row, which is why it
     // differs from memDate.
     EXPECT_EQ(Text(page, "memDateTime"), "Sun, 03/10/2024");
-    EXPECT_EQ(Text(page, "memDate"), "Mon, 03/11/2024");
+    EXPECT_EQ(Text(page, "memDate"), "Thu, 03/14/2024");
     EXPECT_EQ(Text(page, "memLocation"), "Lake Minnetonka");
     // MoonIndex 5 prints as "Full moon,", and chance 2 prints as "Good day".
     EXPECT_EQ(Text(page, "memMoonPhase"), "Full moon,");
@@ -206,7 +232,10 @@
     EXPECT_EQ(moons[0]->Image.size(), QSize(32, 32));
     // A 32-pixel picture is scaled into a 26 × 26 unit box.
     EXPECT_EQ(moons[0]->Rect.size(), QSizeF(26, 26));
-    EXPECT_EQ(moons[0]->Image, ColourMoon(EncodeDate(2024, 3, 11)));
+    EXPECT_EQ(moons[0]->Image, ColourMoon(WaxingDay()));
+    // The picture is not blank: the waxing crescent shows on the right.
+    const TLitPixels lit = LitPixels(moons[0]->Image);
+    EXPECT_GT(lit.Right, lit.Left);
 }
 
 // Days calculated at Utqiagvik: a day with only a sunrise keeps its times;
@@ -229,26 +258,68 @@
 TEST_F(ResultsReport, AStoredDateThatIsNoDateIsPrintedAsAnInvalidRow) {
     // A crafted database: a date and times far beyond year 9999.
     AddDay({.Date = 1e15, .Location = "Crafted"});
-    AddDay({.Date = EncodeDate(2024, 3, 11)});
+    AddDay({.Date = WaxingDay()});
     qv::report::TPreparedReport report;
     // Preparing must not throw on the out-of-range date. That row prints "Invalid date" with empty
     // times and gets no moon picture.
     ASSERT_NO_THROW(report = Prepare());
     const auto& page = report.Pages.at(0);
     EXPECT_EQ(Texts(page, "memDate"),
-              (std::vector<std::string>{"Mon, 03/11/2024", "Invalid date"}));
+              (std::vector<std::string>{"Thu, 03/14/2024", "Invalid date"}));
     EXPECT_EQ(Texts(page, "memSR"), (std::vector<std::string>{"07:00 am", "--:--"}));
-    EXPECT_EQ(page.ImagesNamed("picMoon").size(), 1u) << "no moon for no date";
+    const auto moons = page.ImagesNamed("picMoon");
+    ASSERT_EQ(moons.size(), 1u) << "no moon for no date";
+    // The one moon is that of the valid day.
+    EXPECT_EQ(moons[0]->Image, ColourMoon(WaxingDay()));
+}
+
+TEST_F(ResultsReport, EachDayPrintsItsOwnMoonAcrossThePages) {
+    // The nine days from the waning to the waxing crescent: eight on the first page, the last
+    // alone on the second.
+    for (int i = 0; i < 9; ++i) {
+        AddDay({.Date = WaningDay() + i});
+    }
+    const auto report = Prepare();
+    ASSERT_EQ(report.Pages.size(), 2u);
+    std::vector<QImage> moons;
+    for (const auto& page : report.Pages) {
+        for (const auto* moon : page.ImagesNamed("picMoon")) {
+            moons.push_back(moon->Image);
+        }
+    }
+    ASSERT_EQ(moons.size(), 9u);
+    TDateTime date = WaningDay();
+    for (const QImage& moon : moons) {
+        SCOPED_TRACE(date);
+        EXPECT_EQ(moon, ColourMoon(date));
+        date += 1;
+    }
 }
 
 TEST_F(ResultsReport, ASouthernDaysMoonIsNotTurned) {
-    AddDay({.Date = EncodeDate(2024, 3, 11)});
-    dm_->tblResults.Edit();
-    dm_->tblResults.FieldByName("ReverseMoon").SetAsBoolean(true);
-    dm_->tblResults.Post();
-    // Even with ReverseMoon set, the picture equals the moon that was not turned.
-    EXPECT_EQ(Prepare().Pages.at(0).ImagesNamed("picMoon").at(0)->Image,
-              ColourMoon(EncodeDate(2024, 3, 11)));
+    AddDay({.Date = WaningDay()});
+    AddDay({.Date = WaxingDay()});
+    qv::Table& t = dm_->tblResults;
+    for (t.First(); !t.Eof(); t.Next()) {
+        t.Edit();
+        t.FieldByName("ReverseMoon").SetAsBoolean(true);
+        t.Post();
+    }
+    // The comparison below says something only on days whose moon looks different when turned.
+    for (const TDateTime date : {WaningDay(), WaxingDay()}) {
+        ASSERT_NE(ColourMoon(date), ColourMoon(date, TRotate::rot_180)) << date;
+    }
+    const auto report = Prepare();
+    const auto moons = report.Pages.at(0).ImagesNamed("picMoon");
+    ASSERT_EQ(moons.size(), 2u);
+    // Even with ReverseMoon set, each picture equals the moon that was not turned: the waning
+    // crescent is lit on the left, the waxing one on the right.
+    EXPECT_EQ(moons[0]->Image, ColourMoon(WaningDay()));
+    EXPECT_EQ(moons[1]->Image, ColourMoon(WaxingDay()));
+    const TLitPixels waning = LitPixels(moons[0]->Image);
+    EXPECT_GT(waning.Left, waning.Right);
+    const TLitPixels waxing = LitPixels(moons[1]->Image);
+    EXPECT_GT(waxing.Right, waxing.Left);
 }
 
 TEST_F(ResultsReport, TheWeatherLineOnlyWithWeather) {
